When the display is lost while temporary key images still wait for the user's decision, the program ends without saying anything about them. The images are neither archived nor marked discarded, so the user does not learn that unsaved key images existed or where their files are.

In that situation, please report on standard error that key images were not saved, which folder holds the temporary files and how many are left there. Nothing should be reported when no key images wait or no such file remains. The question asked when the user closes the program must behave as before.

CloseWithoutDisplay runs when the display has gone. The main program registers it with OnDisplayLost, and the process ends afterwards. Today it calls CleanStandaloneKeyImages and ApplyStudyStatusOnClose and then returns. Its comment says that transient key images are neither archived nor marked discarded, because nobody chose. That is a sensible decision, but it is a silent one: the function does not check whether such images wait, and it tells nobody that they do.

The state I need is already used in CheckTemporaryKeyImages, which returns early unless tbSaveKeyImages is both visible and enabled. I want the same condition to decide whether there is anything to report, so I give it a name in KeyImagesWait and use it in both functions. For the normal close this is the same test written positively, so the question appears in exactly the cases where it appears now. Visible() and Enabled() only return stored members of the control, so reading them is safe after the display is lost.

A message box is impossible here, so standard error is the channel that remains. I considered archiving the images automatically, or discarding them as the No answer does, but either would make the choice that the comment deliberately leaves open. I also considered using the return value of DiscardTransient as the count, but that call marks the files discarded, which is the very thing to avoid. A plain read of the directory changes nothing. DiscardTransient is declared to work on "*.ornkitmp" files directly in the folder, so I count the same extension at the same level.

The order inside CloseWithoutDisplay matters. CleanStandaloneKeyImages is documented to remove the run's folder when it is empty, and GetRunKeyImageFolder may create a folder on demand, so I fetch the path before the clean-up. The counting happens after the clean-up, so the number describes what is really left. The report comes last of all, because standard error may be a pipe whose reader has gone, and a failed write there can end the process. By then the study statuses have already been applied.

Take a run folder /tmp/run1 that still holds three regular .ornkitmp files after the clean-up, with the save button visible and enabled. The present lines print nothing. The new lines print "The display was lost before the key images were saved. Temporary key-image files left in /tmp/run1: 3". If the button is disabled instead, the folder string stays empty, CountTemporaryKeyImages returns 0 and nothing is printed, as today.

There are a few edge cases in the count. A folder that is missing or cannot be read must not throw during this kind of exit, so the directory iteration uses the std::error_code overloads and yields the files counted up to that point, or 0. A symbolic link is not counted, because CheckTemporaryKeyImages already treats a link in that folder as leading to a file that is not the run's. The count can include a file that is already marked for saving but not yet archived. For that reason the message speaks of temporary key-image files left in the folder and does not claim that each one was awaiting a decision.

A test should enable the save button, put two .ornkitmp files, one file with another extension and one link into the run folder, call CloseWithoutDisplay and expect the folder and the number 2 on standard error. It should also check that both files still exist and are not marked discarded. A second case with the button disabled should expect no output, and so should a third with the button enabled and an empty folder. The existing checks around CheckTemporaryKeyImages should pass unchanged, since its condition is equivalent.

@@ -1,7 +1,11 @@
 // Closing: the close button, the menu's exit and the window frame's close end the process at
-// once, after the user has decided about temporary key images that were not archived.
+// once, after the user has decided about temporary key images that were not archived. When the
+// display has gone nobody can decide: standard error then tells where they are left.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/mainwindow/TFormApplication.h"
@@ -10,6 +14,26 @@
 #include "platform/files/FindFiles.h"
 
 namespace vistrel_main {
+
+namespace {
+
+// Transient key images wait for the user's decision while the save button is shown and enabled.
+bool KeyImagesWait(const TToolButton& saveButton) { return saveButton.Visible() && saveButton.Enabled(); }
+
+// The number of temporary key-image files directly in the folder, links not counted; 0 when the
+// folder is not there or its name is empty.
+int CountTemporaryKeyImages(const std::string& folder) {
+  namespace fs = std::filesystem;
+  int count = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code statusError;
+    if (it->path().extension() == ".ornkitmp" && fs::is_regular_file(it->symlink_status(statusError))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void TFormApplication::tbCloseClick(TObject*) {
   // The composer's answer is awaited with the window served: a close that comes meanwhile (or
@@ -34,10 +58,20 @@
 
 // No question can be shown: a save under way and a running composer are left as they are (the
 // composer loses the display too), and transient key images are neither archived nor marked
-// discarded, as nobody chose; the steps that need no answer run as at a close.
+// discarded, as nobody chose, but standard error tells their folder and how many files are left;
+// the steps that need no answer run as at a close.
 void TFormApplication::CloseWithoutDisplay() {
+  // Fetched before the clean-up, which removes the folder when it is empty.
+  const std::string folder = KeyImagesWait(*tbSaveKeyImages) ? GetRunKeyImageFolder() : std::string();
   CleanStandaloneKeyImages();
   ApplyStudyStatusOnClose();
+  // Last: writing to a standard error that nobody reads any more can end the process.
+  if (const int left = CountTemporaryKeyImages(folder); left > 0) {
+    std::fprintf(stderr,
+                 "The display was lost before the key images were saved. "
+                 "Temporary key-image files left in %s: %d\n",
+                 folder.c_str(), left);
+  }
 }
 
 void TFormApplication::exit1Click(TObject*) { tbCloseClick(nullptr); }
@@ -47,7 +81,7 @@
 std::string TFormApplication::GetRunKeyImageFolder() { return GetKeyImageTempFolder(); }
 
 void TFormApplication::CheckTemporaryKeyImages() {
-  if (!tbSaveKeyImages->Visible() || !tbSaveKeyImages->Enabled()) return;
+  if (!KeyImagesWait(*tbSaveKeyImages)) return;
   if (ShowMessageBox(Texts.msgTempObjsWerenotSaved + L"\n" + Texts.msgQryToSave, Texts.msgWarningCaption,
                      MB_YESNO | MB_ICONQUESTION) == IDYES) {
     tbSaveKeyImagesClick(nullptr);
